Make first-copy detection reliable when several copies start at about the same time. Today a copy that merely checks for a first one can make another copy's registration fail, although no first copy exists. The window id also reads as 0 if it is asked for just after the first copy has taken its lock but before it has stored the id. In addition, any locking error counts as a running copy. Registration and the id lookup should tolerate such brief overlaps, waiting a short, bounded time if necessary, and only a real lock conflict should count as a running first copy.

The mark works through flock. A first copy holds LOCK_EX on the file for as long as it keeps m_fd open, and everyone else finds out about it by asking for LOCK_SH with LOCK_NB. If the shared lock is refused, the code concludes that a first copy exists. That holds for the usual case, where one copy is long established and another starts later. The trouble lies in copies that start together.

The probe is not passive, because when it succeeds it holds a shared lock until close. During that moment registerFirstInstance in another process asks for LOCK_EX | LOCK_NB, is refused, and returns false with the remark that another copy won the race. No copy has won anything at that point. The dialog ignores the result of registerFirstInstance, so a lost registration goes unnoticed and that copy simply runs without a mark.

Take copies A and B with no mark held. A calls openExistingMapping and gets the shared lock. Before A closes its descriptor, B calls flock for the exclusive lock and gets EWOULDBLOCK, so B returns false. If A only wanted to know and never registers, no process holds the mark, and a third copy started later is told that it is alone. With the new lines B sees the refusal, asks for a shared lock itself, gets it, and so knows that no exclusive holder exists. It unlocks, sleeps 1 ms and tries again. By then A has normally closed its descriptor, so B registers and returns true.

That second question is the core of the solution. Shared locks are compatible with each other, so a refused LOCK_SH can only mean an exclusive holder. Retrying LOCK_EX blindly would also survive the overlap, but every later copy would then wait out the whole limit while a real first copy is running. With the distinction, takeFirstInstanceLock returns false at once in that common case and waits only when nothing but probes is in the way.

I also consider a query that takes no lock, such as the fcntl lock queries. On Linux those do not see flock locks on a local file, so the first copy would have to change its kind of lock as well. A running copy of an older build and a new one would then no longer notice each other. Keeping flock and the four-byte id avoids that.

registerFirstInstance currently begins with openExistingMapping, which takes m_lock itself, and so it has to test m_fd again under its own guard. Once the exclusive attempt can tell a first copy from a probe, this preliminary call adds nothing except one more shared lock that can disturb others. I drop it. The m_fd test under the guard still returns false for a process that is already first, and a foreign first copy is detected by takeFirstInstanceLock.

The second overlap concerns the id. The first copy locks the file, empties it and then writes the id. A reader that arrives between ftruncate and pwrite finds the lock held but gets 0 bytes from pread, and firstInstanceWindow answers 0. For a first copy registering window 0x4321, such a reader gets 0 today. With the new lines the short read leads to a 1 ms pause and another look, and once the four bytes are there it returns 0x4321, which is 17185. A first copy that registers without a window writes four zero bytes. That is a full read, so 0 comes back without any waiting.

The reader checks the lock again on every round. If the registering copy dies or its write fails, the lock goes away and the answer is 0 immediately. One narrow case remains: between flock and ftruncate the file may still hold an id from an earlier copy, and a reader in that gap still gets the old value. Closing it would need a change in what the file stores, so I leave it alone.

The third point is the error handling. The test "flock is not 0" treats every failure as a held lock. On a file system that returns ENOLCK, for example, openExistingMapping reports a first copy that does not exist. tryLock separates the outcomes: EWOULDBLOCK is a refusal, EINTR is repeated, and anything else is a failure that says nothing about other copies. The probe then returns false, and registration still returns false because it cannot get the lock.

Both loops stop after 50 rounds with a pause of 1 ms each, so the waiting is a little over 50 ms in the worst case. registerFirstInstance holds m_lock during that time, and another thread calling openExistingMapping on the same object waits for it. That seems acceptable for something that happens at start-up. heldByFirstInstance releases its shared lock before returning, which matters because the registering copy uses the same descriptor and must not sleep while holding a lock that blocks its rivals.

A test should hold LOCK_SH on markPath from a separate descriptor, release it after a few milliseconds, and expect registerFirstInstance to return true. With LOCK_EX held there instead, registration should return false and openExistingMapping true. For the id, a test can hold LOCK_EX on an empty file, write four bytes shortly afterwards, and expect firstInstanceWindow to return them. The plain sequence of probing, registering 0x4321 and reading should still give 17185.

@@ -2,7 +2,8 @@
  * Detects whether another copy of the program is running by means of an exclusive lock on a file
  * that also stores the first copy's window id. The first copy registers and keeps its descriptor
  * open; others probe the lock and can read the id. The file itself may stay behind, so the lock,
- * not the file's existence, decides.
+ * not the file's existence, decides. A probe holds a shared lock for a moment; a copy that is
+ * registering tells it from the first copy's exclusive lock and tries again.
  */
 #include "shell/InstanceChecker.h"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "base/Path.h"
 #include "base/SingleInstance.h"
@@ -35,6 +39,54 @@
     return name;
 }
 
+// Limits the waiting for another copy that is in the middle of a probe or of its registration.
+constexpr int kAttempts = 50;
+constexpr std::chrono::milliseconds kPause{1};
+
+enum class LockResult { Taken, Refused, Failed };
+
+// Refused means that another descriptor holds a conflicting lock. Failed covers all other errors,
+// which say nothing about other copies.
+LockResult tryLock(int fd, int kind) {
+    int result;
+    do {
+        result = ::flock(fd, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::Refused : LockResult::Failed;
+}
+
+// A shared lock is refused only while the first copy holds its exclusive one; other probes do not
+// get in its way. It is given up at once, since it would keep a starting copy from registering.
+bool heldByFirstInstance(int fd) {
+    bool held = tryLock(fd, LOCK_SH) == LockResult::Refused;
+    if (!held) ::flock(fd, LOCK_UN);
+    return held;
+}
+
+// Gives up at once when there is a first copy, and waits only for probes to finish.
+bool takeFirstInstanceLock(int fd) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        LockResult result = tryLock(fd, LOCK_EX);
+        if (result != LockResult::Refused) return result == LockResult::Taken;
+        if (heldByFirstInstance(fd)) return false;
+        std::this_thread::sleep_for(kPause);
+    }
+    return false;
+}
+
+// The id counts only while someone holds the lock; one left by a copy that has ended is reported
+// as 0. A held file that is too short belongs to a first copy that is about to write its id.
+std::uint32_t readWindowId(int fd) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        std::uint32_t id = 0;
+        if (!heldByFirstInstance(fd)) return 0;
+        if (::pread(fd, &id, sizeof id, 0) == static_cast<ssize_t>(sizeof id)) return id;
+        std::this_thread::sleep_for(kPause);
+    }
+    return 0;
+}
+
 }  // namespace
 
 CInstanceChecker::CInstanceChecker(const wchar_t* appName) {
@@ -52,21 +104,17 @@
     if (m_fd >= 0) return true;
     int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    // A shared lock is refused while the first copy holds its exclusive one.
-    bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+    bool held = heldByFirstInstance(fd);
     ::close(fd);
     return held;
 }
 
 bool CInstanceChecker::registerFirstInstance(HWND mainWindow) {
-    // This call takes m_lock itself, so it must come before the guard below. Another thread may
-    // register in between, which is why m_fd is tested again.
-    if (openExistingMapping()) return false;
     std::lock_guard<std::mutex> g(m_lock);
     if (m_fd >= 0) return false;
     int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {  // another copy won the race
+    if (!takeFirstInstanceLock(fd)) {  // another copy is first, or the lock cannot be had
         ::close(fd);
         return false;
     }
@@ -83,11 +131,7 @@
 DWORD CInstanceChecker::firstInstanceWindow() const {
     int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
-    std::uint32_t id = 0;
-    bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
-    // The id counts only while someone holds the lock; one left by a copy that has ended is
-    // reported as 0.
-    if (!held || ::pread(fd, &id, sizeof id, 0) != static_cast<ssize_t>(sizeof id)) id = 0;
+    std::uint32_t id = readWindowId(fd);
     ::close(fd);
     return id;
 }
